The checks on the message that says why a map could not be written are thin and hard to read when they fail. Every list of paths they try has at most one blocked path, so nothing pins which of two is named. No case has a map already in the file's place. When the unwritable-folder check cannot be made, the obstacle cases that passed are reported as skipped with it, and when it fails we see a bare exit status. Please cover these situations, report the unwritable-folder check on its own, and make its failures show the message that came back.

TheProblemNamesWhatStandsInTheWay does two jobs in one test body. It first runs a table of three cases through mapWriteProblem, and then it takes the write permission from maps and asks again in a child process. The two halves share one TempFolder and, more importantly, one result.

That shared result is the first problem. If the child returns 77, because it cannot change user or because access still reports maps as writable, the parent calls GTEST_SKIP. By then the three table cases have already run, but GoogleTest reports the whole test as skipped. A reader of the results cannot tell that the obstacle messages were checked. The unwritable folder needs a test of its own, so that a skip covers just the check that could not be made.

The second problem is what a failure shows. The child compares the message with the expected text and returns 0 or 1. Suppose mapWriteProblem returned "writing them failed" for a path in the closed folder. Under the present lines the child returns 1, and the parent reports that status is 1 where 0 was expected. The returned text is lost when the child exits. With EXPECT_EQ inside the child, the same fault prints the returned text, the expected text beginning with "its folder ", and the name of the case.

Using GoogleTest expectations in a forked child needs some care. A failure recorded there lives in the child's memory, so the parent's test does not fail by itself. The exit status therefore still has to carry the outcome, and testing::Test::HasFailure gives it. The chmod calls before the fork are ASSERT_EQ, so a failure there leaves the test before any child exists, and the child starts with a clean state. exitStatusOf ends the child with _exit, which flushes no stdio buffers, but GoogleTest flushes its output when it prints a failed expectation, so the text still arrives. I could send the message back through a pipe instead, but that is more machinery for the same information.

The third problem is coverage of order. The declaration of mapWriteProblem promises the first of the paths that is blocked. In the present table the only list with two paths has a single blocked one, maps/town-ground.png in second place. A function that kept the last obstacle it met would give the same answer there and pass. I want lists in which both paths are blocked.

For those lists I use two folders, maps/a.png and maps/b.png, in the places of files, and ask in both orders. Given a.png and then b.png the message must name a.png, and given b.png and then a.png it must name b.png. A function that reports the last obstacle fails both, and one that sorts the paths first fails the second. I do the same with two plain files, one and two, standing where folders should be. Each pair uses a single kind of obstacle, so a failure points at the order of the paths and at nothing else.

The next gap is the ordinary case of saving over an earlier map. All the paths in the present table either do not exist or are blocked. A regular file at maps/old.tmj is no obstacle, so the expected answer is "writing them failed", the same as for the absent maps/town.tmj. A check that treated anything already present as an obstacle would pass today and fail with this case. The same file is useful in the closed folder. There the message must still blame the folder, because the declaration speaks of a folder that cannot be written and makes no exception for a file that already exists in it.

The closed folder also deserves a list whose first path is fine. I add a folder called open and put its path before the one in maps, so the message must pass over open and name maps. The mode of open matters here. When the tests run as root, the child becomes user 65534, and a folder created by root with the usual mode would be closed to that user as well. Then open would be named, and rightly so. Setting its mode to 0777 makes the case mean the same thing whichever user runs it.

Three tests now need the same shape of case, so the local Case struct becomes WriteCase at namespace level, with a small expectProblems function that runs a list of them. I prefer this to a fixture class, because each test wants a different layout of files and the tests can stay in the MapFiles suite, including the one whose name already exists. The function takes a std::vector, so a test can pass its table directly. The comment at the top also changes, since a write test now sets up several obstacles and the permission cases run in a child.

What must not change is the strictness of the existing checks. The three table cases keep their paths and expected texts, the unwritable maps/town.tmj keeps its exact message, and 77 still becomes a skip. The final expectation on status stays at 0, with an added sentence that sends the reader to the child's output. That sentence also allows for a child that did not end normally, because exitStatusOf reports that with a negative value and no failed case is printed then.

@@ -2,8 +2,9 @@
  * Checks two map-file helpers. pngSize reads a picture's width and height from the start of PNG
  * bytes and gives nothing for a malformed or out-of-range header. mapWriteProblem turns a set of
  * paths that could not be written into a message naming what stands in the way. Headers are built
- * by pngStart and changed one part per refused case, and each write case sets up a temporary
- * folder with one obstacle in it.
+ * by pngStart and changed one part per refused case. Each write test sets up a temporary folder
+ * with its obstacles in it, and the cases of a folder that cannot be written run in a child
+ * process, as a user whom the permission bits hold back.
  */
 #include "maps/map_files.h"
 
@@ -29,6 +30,17 @@
     bytes += height;
     bytes += "\x08\x06\0\0\0"s;
     return bytes;
+}
+
+// Paths that could not be written, and the message mapWriteProblem should give for them.
+struct WriteCase {
+    const char* what;
+    std::vector<std::string> paths;
+    std::string problem;
+};
+
+void expectProblems(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) EXPECT_EQ(mapWriteProblem(c.paths), c.problem) << c.what;
 }
 
 TEST(MapFiles, ThePngHeaderGivesThePicturesSize) {
@@ -60,20 +72,40 @@
     TempFolder folder;
     std::filesystem::create_directories(folder / "maps/town-ground.png");
     writeBytes(folder / "file", "not a folder");
-    struct Case {
-        const char* what;
-        std::vector<std::string> paths;
-        std::string problem;
-    };
-    const Case cases[] = {
+    writeBytes(folder / "maps/old.tmj", "an earlier map");
+    expectProblems({
         {"a folder in a file's place", {folder / "maps/town.tmj", folder / "maps/town-ground.png"},
          "something other than a file is in the place of " + folder / "maps/town-ground.png"},
         {"a file for a folder", {folder / "file/town.tmj"}, (folder.path() / "file is not a folder").string()},
         {"nothing in the way", {folder / "maps/town.tmj"}, "writing them failed"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mapWriteProblem(c.paths), c.problem) << c.what;
+        {"an earlier map in the file's place", {folder / "maps/old.tmj"}, "writing them failed"},
+    });
+}
 
-    // A folder that may not be written, for a user its permission bits hold back.
+TEST(MapFiles, TheProblemNamesTheFirstOfTwoBlockedPaths) {
+    TempFolder folder;
+    const std::string a = folder / "maps/a.png", b = folder / "maps/b.png";
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
+    writeBytes(folder / "one", "not a folder");
+    writeBytes(folder / "two", "not a folder");
+    const std::string taken = "something other than a file is in the place of ";
+    expectProblems({
+        {"folders in two files' places", {a, b}, taken + a},
+        {"the same folders the other way round", {b, a}, taken + b},
+        {"files for two folders", {folder / "one/town.tmj", folder / "two/town.tmj"}, folder / "one is not a folder"},
+        {"the same files the other way round", {folder / "two/town.tmj", folder / "one/town.tmj"}, folder / "two is not a folder"},
+    });
+}
+
+// A folder that may not be written, for a user its permission bits hold back.
+TEST(MapFiles, TheProblemNamesAFolderThatCannotBeWritten) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "maps");
+    std::filesystem::create_directories(folder / "open");
+    writeBytes(folder / "maps/old.tmj", "an earlier map");
+    // Any user may write in this one, whichever user the child becomes.
+    ASSERT_EQ(::chmod((folder / "open").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((folder / "maps").c_str(), 0555), 0);
     const int status = exitStatusOf([&] {
@@ -81,11 +113,18 @@
         // the check cannot be made, and it becomes a skip.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
         if (::access((folder / "maps").c_str(), W_OK) == 0) return 77;
-        return mapWriteProblem({folder / "maps/town.tmj"}) == "its folder " + folder / "maps" + " cannot be written" ? 0 : 1;
+        const std::string problem = "its folder " + folder / "maps" + " cannot be written";
+        expectProblems({
+            {"a new file", {folder / "maps/town.tmj"}, problem},
+            {"a file that is already there", {folder / "maps/old.tmj"}, problem},
+            {"after a path that can be written", {folder / "open/town.tmj", folder / "maps/town.tmj"}, problem},
+        });
+        // The child prints its failed cases itself; the parent learns of them by the status alone.
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
     ::chmod((folder / "maps").c_str(), 0755);
     // The folder's mode was restored just before, whichever way the check went.
     if (status == 77) GTEST_SKIP() << "cannot become a user that the permission bits hold back";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "a case printed above failed, or the child did not end normally";
 }
 }  // namespace
